In the big-bag window, code that needs a blend's grid, add button or labels works out the control array index from the blend number on the spot, with expressions such as `mengsel - 1`, `mengsel + 2` and `mengsel * 100 + 90`. The same sums recur when the controls are created, laid out, refreshed and used, so a reader has to decode them and a slip in one copy picks the wrong control. Please state this numbering once, under readable names, and use it wherever a blend's controls are reached. The index values, tab order and button behaviour must stay exactly as they are.

The window keeps its controls in indexed arrays: `cmdEbb` for buttons, `grdEbb` for grids and `lblEbb` for labels. Blends are numbered 1 and 2, but the arrays follow different rules. A blend's add button and grid sit at `mengsel - 1`, its heading at `mengsel`, its total caption at `mengsel + 2` and its total at `mengsel * 100 + 90`. None of these rules has a name in the code, so each place that needs a control repeats the arithmetic.

The repetition is wide. The loop that creates the controls uses all five rules, and the layout code uses all five again. The total rule appears a third time where the totals are shown, and the grid rule returns in the grid refresh, in the handling of a typed amount and after a fertiliser is added. The tab order writes the results out as bare numbers, and `cmdEbb_Click` applies the button rule backwards with `index + 1`.

This is awkward mainly because a wrong index is often still a valid one. `lblEbb[mengsel]` and `lblEbb[mengsel + 2]` both return a `QLabel`, so confusing them compiles and runs but moves or fills the wrong label. `ControlArray` raises error 340 only for a member that does not exist, which catches some slips but not that one. A name at the point of use makes such a mistake much easier to see.

I therefore put five small `constexpr` functions in the anonymous namespace, next to the `Kolom` enum, which already names the grid columns in the same spirit. They are `toevoegKnop`, `roosterIndex`, `kopLabel`, `totaalKopLabel` and `totaalLabel`. Each takes the blend number and returns the index, and the comment above them says which array each index belongs to.

`toevoegKnop` and `roosterIndex` both return `mengsel - 1`, and I considered using one function for the two. They index different arrays, though, and agree only because both arrays happen to count from 0. A shared function would suggest a link that does not exist, and separate names tell the reader which control is meant. `kopLabel` returns its argument unchanged, but without it the heading would be the one label whose index still had to be known by heart.

Another option is a small struct that holds pointers to a blend's five controls. That would read well in the layout code, but the creation loop has to pass an index to `add` before any pointer exists, so the numbering would still need a home of its own. Private member functions would also work, but they would have to be declared in the class, although the mapping needs nothing from the object. Free functions serve both creation and lookup and stay local to the implementation.

Renumbering the controls into something more regular is not an option. `ControlArray` builds each object name from the array name and the index, so that tests can find a control by it, and the class description documents the numbers 190 and 290 for the totals. The functions have to reproduce the existing numbers exactly, and they do.

Take blend 2 as an example. Today the creation loop computes `2 * 100 + 90` and adds the total label at 290, and the layout code computes 290 again to place it. With the functions, both places call `totaalLabel(2)`, which returns 290, so the object is still named `lblEbb_290`. The total caption of blend 2 goes through `totaalKopLabel(2)`, which returns 4, the same as `2 + 2`. For blend 1, `roosterIndex(1)` returns 0 and `totaalLabel(1)` returns 190, also as before.

The click handler deserves a closer look because it maps in the other direction. At present, cases 0 and 1 share one branch that calls `PickMeststofQuery(index + 1)`. I give each blend its own case, labelled `toevoegKnop(1)` and `toevoegKnop(2)`, which calls `PickMeststofQuery` with 1 or 2 directly. This works in a `switch` because the functions are `constexpr`. Index 0 still searches for blend 1 and index 1 for blend 2. The labels 0 and 1 do not collide with 4 and 5, and an index such as 3 still falls into `default`. The handler no longer needs an inverse rule or the comment that explained it.

In the tab order, the four calls that touch a blend's button or grid take the named indices. The sequence is the same: add button 1, grid 1, add button 2, grid 2, then button 4 and button 5. I leave the numbers 4 and 5 as they are, because the Empty and Print buttons belong to no blend and their indices are not derived from a blend number. The `mengsel * 100 + 90` in the layout loop does go, while the coordinates and sizes passed to `plaats` do not change.

There is no new range check. The functions accept any integer, just as the present expressions do, and for a blend other than 1 or 2 they give the same result as the arithmetic they replace. The loops pass only 1 and 2. Elsewhere the blend number reaches the lookups unchanged, so an invalid value would meet the same array check as it does now. The evaluation is trivial, so speed is no concern either.

No caller should notice a difference, so existing tests should need no adjustment. A test that pins this down would create the window and look for `cmdEbb_0`, `cmdEbb_1`, `grdEbb_0`, `grdEbb_1` and the labels 1 to 4, 190 and 290. It could then follow the focus chain from the first add button to the Print button. Finally, it should call `cmdEbb_Click` with 0 and with 1, and check that the chosen fertiliser lands in blend 1 and blend 2 respectively, since that is the one place where the control flow takes a different shape.

@@ -35,6 +35,33 @@
 
 // Columns of a blend's grid.
 enum Kolom { kNaam = 0, kHoeveelheid = 1, kEenheid = 2 };
+
+// The indices of the controls of blend 1 or 2: the add button in cmdEbb, the grid in grdEbb, and
+// the heading, the total caption and the total in lblEbb.
+constexpr int toevoegKnop(int mengsel)
+{
+    return mengsel - 1;
+}
+
+constexpr int roosterIndex(int mengsel)
+{
+    return mengsel - 1;
+}
+
+constexpr int kopLabel(int mengsel)
+{
+    return mengsel;
+}
+
+constexpr int totaalKopLabel(int mengsel)
+{
+    return mengsel + 2;
+}
+
+constexpr int totaalLabel(int mengsel)
+{
+    return mengsel * 100 + 90;
+}
 
 // The layout, in twips. The name column grows with the window up to
 // kNaamRuimer, so that long names show whole where there is room.
@@ -181,13 +208,13 @@
         return l;
     };
     for (int mengsel : {1, 2}) {
-        QLabel* kop = label(mengsel, Qt::AlignLeft);
+        QLabel* kop = label(kopLabel(mengsel), Qt::AlignLeft);
         QFont vet = kop->font();
         vet.setBold(true);
         kop->setFont(vet);
-        knop(mengsel - 1, mengsels);
-
-        auto* grid = grdEbb.add(mengsel - 1, new MengselRooster(mengsels));
+        knop(toevoegKnop(mengsel), mengsels);
+
+        auto* grid = grdEbb.add(roosterIndex(mengsel), new MengselRooster(mengsels));
         auto* model = new MengselModel(
             {GetLangStr(610200000), GetLangStr(610200100), GetLangStr(610200200)},
             [this, mengsel](int rij, int kolom, int role) { return LeesCel(mengsel, rij, kolom, role); },
@@ -206,17 +233,17 @@
         grid->horizontalHeader()->setStretchLastSection(false);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-        label(mengsel + 2, Qt::AlignLeft);
-        label(mengsel * 100 + 90, Qt::AlignRight);
+        label(totaalKopLabel(mengsel), Qt::AlignLeft);
+        label(totaalLabel(mengsel), Qt::AlignRight);
     }
     knop(4, knoppen);
     knop(5, knoppen);
     // Tab runs add-button, grid, add-button, grid, then Empty and Print, so that each blend's
     // amounts follow its own button.
-    setTabOrder(cmdEbb[0], grdEbb[0]);
-    setTabOrder(grdEbb[0], cmdEbb[1]);
-    setTabOrder(cmdEbb[1], grdEbb[1]);
-    setTabOrder(grdEbb[1], cmdEbb[4]);
+    setTabOrder(cmdEbb[toevoegKnop(1)], grdEbb[roosterIndex(1)]);
+    setTabOrder(grdEbb[roosterIndex(1)], cmdEbb[toevoegKnop(2)]);
+    setTabOrder(cmdEbb[toevoegKnop(2)], grdEbb[roosterIndex(2)]);
+    setTabOrder(grdEbb[roosterIndex(2)], cmdEbb[4]);
     setTabOrder(cmdEbb[4], cmdEbb[5]);
     // Places everything for the narrowest name column; resizeEvent widens it later when there is
     // room.
@@ -240,15 +267,15 @@
     fraEbb[2]->resize(twips(frameBreedte(naam)), twips(kKnopHoogte + kMarge));
     for (int mengsel : {1, 2}) {
         const int x = links(mengsel, naam);
-        plaats(lblEbb[mengsel], x, kMarge, breedte, 360);
-        plaats(cmdEbb[mengsel - 1], x, 500, breedte, kKnopHoogte);
-        QTableView* grid = grdEbb[mengsel - 1];
+        plaats(lblEbb[kopLabel(mengsel)], x, kMarge, breedte, 360);
+        plaats(cmdEbb[toevoegKnop(mengsel)], x, 500, breedte, kKnopHoogte);
+        QTableView* grid = grdEbb[roosterIndex(mengsel)];
         plaats(grid, x, kRoosterTop, breedte, kRoosterHoogte);
         grid->setColumnWidth(kNaam, twips(naam));
         grid->setColumnWidth(kHoeveelheid, twips(kHoeveelheidBreedte));
         grid->setColumnWidth(kEenheid, twips(kEenheidBreedte));
-        plaats(lblEbb[mengsel + 2], x, kTotaalTop, breedte - kTotaalBreedte, 360);
-        plaats(lblEbb[mengsel * 100 + 90], x + breedte - kTotaalBreedte, kTotaalTop, kTotaalBreedte, 360);
+        plaats(lblEbb[totaalKopLabel(mengsel)], x, kTotaalTop, breedte - kTotaalBreedte, 360);
+        plaats(lblEbb[totaalLabel(mengsel)], x + breedte - kTotaalBreedte, kTotaalTop, kTotaalBreedte, 360);
     }
     // Empty sits under blend 1's left edge, and Print is right-aligned under blend 2.
     plaats(cmdEbb[4], links(1, naam), 0, kKnopBreedte, kKnopHoogte);
@@ -314,13 +341,13 @@
 void frmExtraBigBag::VernieuwRoosters()
 {
     for (int mengsel : {1, 2})
-        RebindGrid(grdEbb[mengsel - 1], Mengsels.AantalRegels(mengsel));
+        RebindGrid(grdEbb[roosterIndex(mengsel)], Mengsels.AantalRegels(mengsel));
 }
 
 void frmExtraBigBag::ToonTotalen()
 {
     for (int mengsel : {1, 2})
-        lblEbb[mengsel * 100 + 90]->setText(TotaalTekst(Mengsels.TotaalKg(mengsel)));
+        lblEbb[totaalLabel(mengsel)]->setText(TotaalTekst(Mengsels.TotaalKg(mengsel)));
 }
 
 QVariant frmExtraBigBag::LeesCel(int mengsel, int rij, int kolom, int role) const
@@ -359,7 +386,7 @@
     // cell.
     if (const InvoerFout fout = LeesHoeveelheid(tekst, hoeveelheid); fout != InvoerFout::Geen) {
         // Named by the column and the fertiliser of the row.
-        QTableView* grid = grdEbb[mengsel - 1];
+        QTableView* grid = grdEbb[roosterIndex(mengsel)];
         const QString veld = grid->model()->headerData(kHoeveelheid, Qt::Horizontal).toString() + " " +
                              Mengsels.Regel(mengsel, rij + 1).Naam;
         RefuseFigure(grid, grid->model()->index(rij, kolom), InvoerMelding(veld, fout, tekst, kHoeveelheidBereik));
@@ -369,7 +396,7 @@
     // the old one is accepted without either.
     if (Mengsels.ZetHoeveelheid(mengsel, rij, hoeveelheid)) {
         m_gewijzigd = true;
-        grdEbb[mengsel - 1]->viewport()->update();
+        grdEbb[roosterIndex(mengsel)]->viewport()->update();
         ToonTotalen();
     }
     // The amount parsed, so the edit is accepted even when it changed nothing.
@@ -379,10 +406,11 @@
 void frmExtraBigBag::cmdEbb_Click(int index)
 {
     switch (index) {
-    case 0:
-    case 1:
-        // Buttons 0 and 1 map to blends 1 and 2.
-        PickMeststofQuery(index + 1);
+    case toevoegKnop(1):
+        PickMeststofQuery(1);
+        break;
+    case toevoegKnop(2):
+        PickMeststofQuery(2);
         break;
     case 4:
         Leegmaken();
@@ -424,7 +452,7 @@
         break;
     }
     m_gewijzigd = true;
-    QTableView* grid = grdEbb[mengsel - 1];
+    QTableView* grid = grdEbb[roosterIndex(mengsel)];
     // The grid gets the focus before it is rebound, so the cursor set below is the one left
     // standing.
     grid->setFocus();
